TPatItem registers with an empty property table. As a result, assigning one pattern item to another carries over none of its counts, classes or literal, and a streamed item loses them too. A copied item should describe the same repetition as its source. Publish the item's parsed state, with classes readable by name, and leave the working state of an expansion out. A special class other than none, currency, AM or PM should be refused as an invalid property value. A case-insensitive literal should also match when its stored text is not upper case, since it can now be set from outside.

TPatItem::StaticClass hands DeclareClass an empty list, so the class description contains only what the ancestors publish. The generic Assign copies published properties and nothing else, and the readers and writers work from the same table. An item with MinCount 2, MaxCount OpenCount and the pc_Digit bit in Classes is therefore indistinguishable, as far as the table is concerned, from a freshly constructed item. Nothing signals the loss: the two objects are of the same class, so the assignment is legal and simply does too little.

The fields that make up an item's meaning are MinCount, MaxCount, Classes, SpecialClass, Literal and RawLiteral. With those six in the table, assigning the item above to a new one gives the target 2, 2147483647 and the digit bit, where today the target keeps 0, 0 and 0. All six are plain public members, so the existing Property helpers can reach them without any change to the class declaration. An Assign override would need a declaration in the header and would still leave the streams without the data, so the table is the better place.

Two fields of the tree should stay out. RepeatCount on a group item and AltIndex on TAltList are set while a pattern is being expanded, and they say nothing about the pattern itself. Copying them would start a new item or list in the middle of somebody else's expansion. I put a short comment at both registrations, because an unpublished member next to published ones otherwise looks like an oversight. TPatList has no state of its own, so its registration stays as it is.

Classes is an unsigned bit mask, which is the case the Property overload with a TEnumInfo handles as a set. It needs the names of TPatClass in ordinal order, so I define them once in this file. A digit item then exposes pc_Digit instead of the bare mask 128. The danger is that the names fall out of step with the enumeration, which would shift every later bit to the wrong name. A static_assert on the number of names against pc_Count catches a class that is added without a name, although it cannot catch two names that are swapped.

SpecialClass needs more care than the counts. It is an int that holds 0 or one of pc_Currency, pc_AM and pc_PM, and CanonicalText uses it as an index into the class letters. If the table accepted any integer, a value such as 500 would index far outside that array. I therefore start from the ordinary Property, mark it as an enumeration over the same names, and replace its setter with one that accepts only those four values. Anything else goes to detail::InvalidPropertyValue, which the property helpers already use for bad ordinals, so the failure is the familiar one.

There is one awkward point in that choice: ordinal 0 is named pc_Any in the enumeration, while for SpecialClass it means that the item is not special. Since 0 is also the property's default, a writer should normally leave it out, so the odd name should hardly ever appear. I considered a custom property with its own value form, but that would mean hand-written conversion in both directions for one small field. A comment on the helper explains the meaning of 0 instead.

Publishing Literal also affects MatchesAt. The case-insensitive loop converts only the text character and relies on the scanner having uppercased Literal. Once Literal can be set through the table, that assumption is no longer safe. With Literal set to "abc" and the text "ABC" at position 0, the present loop compares 'A' with 'a' and returns false, and no text could ever match. Converting both sides gives 'A' against 'A', and the item matches.

For literals that come from the scanner the result should not change, because uppercasing a character that is already upper case should return it unchanged; that is probably true of AnsiUpper for the whole code page, and a test can confirm it cheaply. The cost is one more conversion per compared character, and literals in patterns are probably short. Uppercasing in the property setter instead would depend on whether Classes had been set before Literal, so I prefer the comparison.

A test should assign a digit item and a quoted literal item to fresh ones and compare all six fields, and also check that RepeatCount on the target stays at 0. It should set SpecialClass through the property table to pc_AM, which succeeds, and to pc_Digit, which raises. It should also match a lower-case Literal under pc_LiteralNoCase. How nested nodes find their owners when a whole tree is loaded is a matter for the reader, and I leave that alone here.

@@ -2,7 +2,8 @@
  * Class registration and the per-node operations of the parsed pattern tree. Navigation casts a
  * node's owned components or its owner to the expected node type. A leaf item tests one repetition
  * at a text position: one character against its classes, or a whole literal. CanonicalText
- * rebuilds an item's pattern text from its counts and classes.
+ * rebuilds an item's pattern text from its counts and classes. An item publishes its parsed state,
+ * so that Assign and the object streams carry it; the working state of an expansion is left out.
  */
 #include "framework/pattern_tree.h"
 
@@ -11,12 +12,49 @@
 
 namespace run {
 
+namespace {
+
+// The names of TPatClass in bit order, for the published set of an item's classes.
+const TEnumInfo& PatClassEnum() {
+  static constexpr const char* names[] = {
+      "pc_Any",
+      "pc_Alpha", "pc_NationalAlpha",
+      "pc_Upper", "pc_NationalUpper",
+      "pc_Lower", "pc_NationalLower",
+      "pc_Digit", "pc_Punctuation", "pc_Control",
+      "pc_DateSeparator", "pc_TimeSeparator",
+      "pc_DecimalSeparator", "pc_ThousandSeparator",
+      "pc_Currency", "pc_AM", "pc_PM",
+      "pc_Literal", "pc_LiteralNoCase",
+      "pc_Free1", "pc_Free2", "pc_Free3",
+  };
+  static_assert(std::size(names) == pc_Count, "every pattern class needs a name");
+  static const TEnumInfo info{std::vector<std::string>(std::begin(names), std::end(names))};
+  return info;
+}
+
+// SpecialClass by name. Its default 0 means that the item is not special, not pc_Any. The setter
+// takes no other class than the three special ones, as CanonicalText indexes the letters with it.
+TPropInfo SpecialClassProperty() {
+  TPropInfo p = Property("SpecialClass", &TPatItem::SpecialClass);
+  p.Kind = TPropKind::Enumeration;
+  p.Enum = &PatClassEnum();
+  p.SetOrd = [](TPersistent& o, std::int64_t v) {
+    if (v != 0 && v != pc_Currency && v != pc_AM && v != pc_PM) detail::InvalidPropertyValue();
+    detail::As<TPatItem>(o).SpecialClass = static_cast<int>(v);
+  };
+  return p;
+}
+
+} // namespace
+
 const TClassInfo& TSimpleComponentList::StaticClass() {
   static const TClassInfo info = DeclareClass<TSimpleComponentList, TComponent>("TSimpleComponentList", {});
   return info;
 }
 
 const TClassInfo& TAltList::StaticClass() {
+  // AltIndex belongs to a running expansion, not to the pattern, and is not published.
   static const TClassInfo info = DeclareClass<TAltList, TSimpleComponentList>("TAltList", {});
   return info;
 }
@@ -27,7 +65,15 @@
 }
 
 const TClassInfo& TPatItem::StaticClass() {
-  static const TClassInfo info = DeclareClass<TPatItem, TSimpleComponentList>("TPatItem", {});
+  // RepeatCount belongs to a running expansion, not to the pattern, and is not published.
+  static const TClassInfo info = DeclareClass<TPatItem, TSimpleComponentList>("TPatItem", {
+      Property("MinCount", &TPatItem::MinCount),
+      Property("MaxCount", &TPatItem::MaxCount),
+      Property("Classes", &TPatItem::Classes, PatClassEnum(), 0),
+      SpecialClassProperty(),
+      Property("Literal", &TPatItem::Literal),
+      Property("RawLiteral", &TPatItem::RawLiteral),
+  });
   return info;
 }
 
@@ -47,9 +93,10 @@
   // The pos > size test comes first so that size - pos cannot wrap around.
   if (pos > text.size() || text.size() - pos < Literal.size()) return false;
   if (!(Classes & PatClassBit(pc_LiteralNoCase))) return text.compare(pos, Literal.size(), Literal) == 0;
-  // Literal was uppercased by the scanner, so only the text characters are converted.
+  // The scanner uppercases Literal, but one set through the published property may be in any
+  // case, so both sides are converted.
   for (std::size_t i = 0; i < Literal.size(); ++i)
-    if (platform::AnsiUpper(text[pos + i]) != Literal[i]) return false;
+    if (platform::AnsiUpper(text[pos + i]) != platform::AnsiUpper(Literal[i])) return false;
   return true;
 }
 
